The prime meridian editor tests do not cover a user who enters a longitude in one angular unit and then changes the unit. We want cases where the text stays as entered after the change, and the save stores it with the new unit or refuses it with the usual warning. They should cover both a new record and a stored one, whose row must survive a refused save. Going back to an earlier unit, and picking a replacement for a deleted one, should be checked too. A wrong pairing of longitude and unit silently misplaces a meridian.

The longitude of a prime meridian is text whose meaning comes from its unit, so the two values have to be judged together. The riskiest moment is when a user has already entered a longitude and then picks a different unit. The text was valid a second ago, and now it may be unreadable or mean something else. I want the tests to go through that moment explicitly.

At present pickedUnitSetsTheInputCheck ends with the decimal pick. It checks that "30 19 42.09" is Invalid there and that the label shows "°". It judges the validator through candidate text handed to stateOf, and it stops before returning to a unit picked earlier. If the dialog failed to restore the degrees-minutes-seconds check, or left the old abbreviation in the label, these last lines would not notice.

unitDeletedInThePickerIsNotKept also stops early. It proves that the save is refused with the missing-unit warning and that the row still has m_decimal. It does not show that the user can recover by picking another unit in the same dialog, which is the natural next step after that warning.

The main addition is a data-driven test, unitChangedAfterTheLongitudeIsTyped. It picks a first unit, types the longitude with keyClicks, picks a second unit, checks that the text is unchanged and then saves. Typing under the first unit matters, because the text passes a validator on entry and then meets a different one. I could add a column for a first unit to the existing rows for text typed before the unit, but those start with free input, and mixing the two starting states would blur what a failure means.

Take "30 19 42.09" typed under "Градус ГМС", followed by a pick of "градус", which has no angle format. The present ending of pickedUnitSetsTheInputCheck gives only the state Invalid for that text under the decimal unit, and no save follows. The new row expects the field to keep "30 19 42.09", the save to show the misfit warning naming "градус", and the table to stay empty. In the other direction, "30.3283" typed under "Градус" and moved to "Градус ГМС" is expected to be stored without a warning, as "30.3283" followed by the key of the new unit. Decimal degrees should be readable there, because the dialog probably reads a plain number as whole degrees.

The third row starts from the hemisphere unit with "030 15 20E" and moves to "градус". The blanks and the letter cannot be part of one plain decimal number, so the same misfit warning applies. This row also shows that the warning depends on the unit picked last: the message names "градус", not the unit under which the text was typed. I leave out the move from degrees-minutes-seconds to the decimal format at save time, because the Invalid state from its validator does not by itself settle which warning the save gives.

A stored record needs its own test, since a refused save there has something to damage. storedLongitudeIsCheckedInTheNewUnit inserts "30 19 42.09" with m_dms, opens it and picks m_plain. The save must give the misfit warning, and the row must still hold the old longitude with the old unit. Setting the text to "30.3283" and saving again must be accepted and must write both values. Checking the messages a second time proves that the later save adds no warning to the one already recorded.

Comparing the longitude alone would miss a dialog that stores the right text with the previous unit, and that is the worst outcome because nothing looks wrong. I therefore use a small helper, storedLongitude, that returns the longitude and the unit key joined by "|". It takes no key, because each test that calls it has a single meridian row. Its comment states that condition, so that nobody uses it with several rows by mistake.

For the deleted unit, I continue in the same dialog after the refused save. Picking m_plain and saving must end with Accepted and a row of "0" with the key of m_plain. The longitude "0" is a plain decimal number, so the new unit reads it. The result also shows that clearing the picker does not lose the longitude. The declared contract of FrameDatabasePicker is that its setters emit nothing, so pickUnit, which emits picked itself, remains the right way to imitate the user.

The extra lines in pickedUnitSetsTheInputCheck pick m_dms once more, after the decimal unit. They expect "30 19 42.09" to be Acceptable again and the label to show "Градус ГМС" instead of "°". That unit is inserted without an abbreviation, so the label should fall back to the name. None of this asks for different behaviour from the dialog, and the existing checks keep their expectations.

@@ -61,6 +61,13 @@
     return CTestDatabase::value("SELECT autokey FROM unitangle WHERE name=?;", {name}).toInt();
 }
 
+// The longitude and the unit key of the stored meridian, as "longitude|unit"; for tests that hold
+// a single row.
+QString storedLongitude()
+{
+    return valueText("SELECT longitude || '|' || unit FROM primemeridian;");
+}
+
 // The warning for a longitude that the unit cannot read.
 QString misfit(const QString& longitude, const QString& unit)
 {
@@ -98,6 +105,9 @@
     void longitudeTypedAfterTheUnitIsStoredAsItsUnitReadsIt();
     void textTypedBeforeTheUnitIsKept_data();
     void textTypedBeforeTheUnitIsKept();
+    void unitChangedAfterTheLongitudeIsTyped_data();
+    void unitChangedAfterTheLongitudeIsTyped();
+    void storedLongitudeIsCheckedInTheNewUnit();
     void unitDeletedInThePickerIsNotKept();
     void cancelledCreateUndoesTheUnitMadeMeanwhile();
     void createEditAndErase();
@@ -220,6 +230,10 @@
     QCOMPARE(stateOf(longitude, "30 19 42.09"), QValidator::Invalid);
     // For a unit with an abbreviation the label shows the abbreviation.
     QCOMPARE(dialog.findChild<QLabel*>("labelAngularUnitAbbreviation")->text(), QString("°"));
+    // Going back to an earlier unit brings back its check and its name in the label.
+    pickUnit(&dialog, m_dms);
+    QCOMPARE(stateOf(longitude, "30 19 42.09"), QValidator::Acceptable);
+    QCOMPARE(dialog.findChild<QLabel*>("labelAngularUnitAbbreviation")->text(), QString("Градус ГМС"));
 }
 
 void TestDialogPrimeMeridianEditor::longitudeTypedAfterTheUnitIsStoredAsItsUnitReadsIt_data()
@@ -332,6 +346,57 @@
     }
 }
 
+void TestDialogPrimeMeridianEditor::unitChangedAfterTheLongitudeIsTyped_data()
+{
+    QTest::addColumn<QString>("firstUnit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unit");
+    // Empty when the longitude is stored.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("degrees, minutes and seconds to a unit without format")
+        << "Градус ГМС" << "30 19 42.09" << "градус" << misfit("30 19 42.09", "градус");
+    QTest::newRow("decimal to degrees, minutes and seconds") << "Градус" << "30.3283" << "Градус ГМС" << "";
+    QTest::newRow("hemisphere to a unit without format")
+        << "Градус ГМС полушарие" << "030 15 20E" << "градус" << misfit("030 15 20E", "градус");
+}
+
+// The text typed under the first unit stays; the save judges it by the unit picked last.
+void TestDialogPrimeMeridianEditor::unitChangedAfterTheLongitudeIsTyped()
+{
+    QFETCH(QString, firstUnit);
+    QFETCH(QString, typed);
+    QFETCH(QString, unit);
+    QFETCH(QString, message);
+    DialogPrimeMeridianEditor dialog(NoValue);
+    setGeneralInfo(&dialog, "Пулково");
+    pickUnit(&dialog, unitNamed(firstUnit));
+    QLineEdit* longitude = lineEdit(&dialog, "editLongitude");
+    QTest::keyClicks(longitude, typed);
+    pickUnit(&dialog, unitNamed(unit));
+    QCOMPARE(longitude->text(), typed);
+    QVERIFY(click(&dialog, "buttonSave"));
+    QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList(warning(message)));
+    QCOMPARE(meridianRows(), message.isEmpty() ? 1 : 0);
+    if (message.isEmpty())
+        QCOMPARE(storedLongitude(), QString("%1|%2").arg(typed).arg(unitNamed(unit)));
+}
+
+void TestDialogPrimeMeridianEditor::storedLongitudeIsCheckedInTheNewUnit()
+{
+    DialogPrimeMeridianEditor dialog(insertMeridian("Пулково", "30 19 42.09", m_dms));
+    const QStringList refusal(warning(misfit("30 19 42.09", "градус")));
+    pickUnit(&dialog, m_plain);
+    QVERIFY(click(&dialog, "buttonSave"));
+    QCOMPARE(messages(), refusal);
+    // The refused save leaves both the longitude and the unit of the row as they were.
+    QCOMPARE(storedLongitude(), QString("30 19 42.09|%1").arg(m_dms));
+    setText(&dialog, "editLongitude", "30.3283");
+    QVERIFY(click(&dialog, "buttonSave"));
+    QCOMPARE(messages(), refusal);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedLongitude(), QString("30.3283|%1").arg(m_plain));
+}
+
 void TestDialogPrimeMeridianEditor::unitDeletedInThePickerIsNotKept()
 {
     const int key = insertMeridian("Гринвич", "0", m_decimal);
@@ -344,6 +409,11 @@
     QCOMPARE(messages(), QStringList(warning("Необходимо задать единицу измерения долготы начального меридиана")));
     // The refused save leaves the stored unit of the row unchanged.
     QCOMPARE(CTestDatabase::value("SELECT unit FROM primemeridian WHERE autokey=?;", {key}).toInt(), m_decimal);
+    // Another unit picked in the same dialog takes the place of the deleted one.
+    pickUnit(&dialog, m_plain);
+    QVERIFY(click(&dialog, "buttonSave"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedLongitude(), QString("0|%1").arg(m_plain));
 }
 
 void TestDialogPrimeMeridianEditor::cancelledCreateUndoesTheUnitMadeMeanwhile()
